The presentation benchmarks cover only part of the frame formats that `present_frame` accepts. Read-back and page conversion are timed for 8-bit and 565 frames, while the real window path and the bare hand-over are timed for 8-bit frames only. A slowdown in 555, 24-bit or 32-bit frames would therefore go unnoticed, as would one in a 16-bit window. Please time read-back, conversion and window presentation for all five formats, and the bare hand-over for 32-bit frames as well as 8-bit ones. Existing benchmark names, sizes and frame data should stay, so that earlier numbers remain comparable.

`platform::FrameFormat` has five codes: `frame_8bit`, `frame_565`, `frame_555`, `frame_24bit` and `frame_32bit`. The benchmarks touch two of them at most. `BM_Present8` and `BM_Present565` time the read-back, and `BM_WindowConvert8` and `BM_WindowConvert565` time `convert_page`. `BM_WindowPresent8` and `BM_Handover8` use 8-bit pages alone. Each format probably has its own inner loop in the conversion, so a good 565 number says little about 24-bit, where a pixel is three bytes wide and cannot be loaded as one aligned word.

The window path is the most noticeable hole. The comment above `window_convert` says that 16-bit windows take the page as it is, without the palette step that an 8-bit window pays for. Yet the only benchmark that opens a window passes `platform::frame_8bit` and the pitch `w` directly to `present_frame`. The claimed advantage of 16-bit windows is therefore never measured where it should appear. I want the window body to take the format as a parameter, with one thin wrapper per format around it.

The existing `present` and `window_convert` helpers take both a format and a byte count, so every wrapper has to state a matching pair such as `platform::frame_565, 2`. That is tolerable for a few wrappers, but with five formats on several paths it invites a mismatch. The byte count sizes the `pixels` buffer, so too small a value would let the code under test read past the end of the page, and the benchmark would then time garbage or crash. I prefer to derive the count from the format in one function, `bytes_per_pixel`, and drop the extra parameter.

In that function I name the one-, three- and four-byte formats, and the default returns two for 565 and 555. These helpers are static and are only called with the enum's codes, so the default does not hide an unknown format in practice. Each helper keeps a local called `bytes`, which means the existing buffer allocation in `present` and `window_convert` stays as it is and the 8-bit and 565 cases get the same pages as before.

A 640 by 480 frame in the window benchmark shows the difference. Today each of the two pages is resized to 640 * 480 = 307200 bytes and passed with pitch 640, which is right for 8-bit and for nothing else. If I only swapped the format code for `frame_565`, each row would need 1280 bytes and the page would be half the required size. With `bytes` in both places, the 565 case gets 614400 bytes and pitch 1280, while the 32-bit case gets 1228800 bytes and pitch 2560. The 8-bit case still gets 307200 bytes and pitch 640.

The conversion benchmark at 1024 by 768 works the same way. The present wrappers can only ask for one or two bytes per pixel, so the largest page there is 1572864 bytes. The 24-bit case will use 2359296 bytes and the 32-bit case 3145728. `SetItemsProcessed` counts `w * h` pixels regardless of format, so the reported item rates can be compared directly across formats.

I considered `BENCHMARK_CAPTURE`, which would replace the wrappers with captured arguments. It would also change the reported names, and anyone comparing with earlier results would lose the match. Passing the format as another `Args` value has the same drawback and makes the output harder to read. Small wrappers such as `BM_Present24` follow the pattern already in use and leave the existing names and sizes alone.

For the bare hand-over I add only the 32-bit case. Its cost probably depends on how many bytes are passed over rather than on how the pixels are encoded, so the one-byte and four-byte formats mark the two ends of the range. The comment there, about a headless run whose frames nobody reads back, holds for both. Read-back, conversion and window presentation do depend on the encoding, so they get all five formats.

The window benchmark alternates two pages because a frame equal to the one on screen is not presented again. That trick has to survive in every format. The page bytes are `uint8_t(i * 7 + size_t(p) * 13)`, so every byte differs by 13 modulo 256 between the two pages, and no format can make them look equal. The palette is still passed for all formats; `present_frame` documents it as the lookup for 8-bit frames, so the other cases should simply not use it. Two comments need to follow: the window page is no longer always converted, and the conversion note should mention the added formats.

There is no assertion to write here, but the `shown` counter serves as a check. It divides the frames the window presented by the iterations, so it should sit close to 1 for each format on a machine with a display. A value near 0 would mean that a format is not really reaching the window, and its timing should then be distrusted. It is also worth running the new cases once under an address sanitizer, which would confirm that each page is as large as its format and pitch require.

@@ -9,7 +9,18 @@
 #include "platform/backend_impl.h"
 #include "platform/window.h"
 
-static void present(benchmark::State& state, int format, int bytes, bool read_back = true) {
+// The bytes that one pixel takes in a frame format.
+static int bytes_per_pixel(int format) {
+  switch (format) {
+    case platform::frame_8bit: return 1;
+    case platform::frame_24bit: return 3;
+    case platform::frame_32bit: return 4;
+    default: return 2;  // frame_565 and frame_555
+  }
+}
+
+static void present(benchmark::State& state, int format, bool read_back = true) {
+  const int bytes = bytes_per_pixel(format);
   platform::set_backend(platform::Backend::headless);
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(bytes));
@@ -23,18 +34,28 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-static void BM_Present8(benchmark::State& s) { present(s, platform::frame_8bit, 1); }
-static void BM_Present565(benchmark::State& s) { present(s, platform::frame_565, 2); }
+static void BM_Present8(benchmark::State& s) { present(s, platform::frame_8bit); }
+static void BM_Present565(benchmark::State& s) { present(s, platform::frame_565); }
+static void BM_Present555(benchmark::State& s) { present(s, platform::frame_555); }
+static void BM_Present24(benchmark::State& s) { present(s, platform::frame_24bit); }
+static void BM_Present32(benchmark::State& s) { present(s, platform::frame_32bit); }
 BENCHMARK(BM_Present8)->Args({320, 200})->Args({640, 480})->Args({800, 600});
 BENCHMARK(BM_Present565)->Args({640, 480});
+BENCHMARK(BM_Present555)->Args({640, 480});
+BENCHMARK(BM_Present24)->Args({640, 480});
+BENCHMARK(BM_Present32)->Args({640, 480});
 // The hand-over alone, as in a headless run whose frames nobody reads back.
-static void BM_Handover8(benchmark::State& s) { present(s, platform::frame_8bit, 1, false); }
+static void BM_Handover8(benchmark::State& s) { present(s, platform::frame_8bit, false); }
+static void BM_Handover32(benchmark::State& s) { present(s, platform::frame_32bit, false); }
 BENCHMARK(BM_Handover8)->Args({640, 480})->Args({1024, 768});
+BENCHMARK(BM_Handover32)->Args({640, 480})->Args({1024, 768});
 
 // What an 8-bit window pays each frame: the page turned into 32-bit pixels through the palette's
 // table straight into the locked texture memory (here a plain buffer of the texture's pitch). 16-bit
-// windows take the page as it is; the 565 case shows what such a conversion would cost.
-static void window_convert(benchmark::State& state, int format, int bytes) {
+// windows take the page as it is; the 565 and 555 cases show what such a conversion would cost.
+// The 24-bit and 32-bit cases time the same conversion from pages without a palette.
+static void window_convert(benchmark::State& state, int format) {
+  const int bytes = bytes_per_pixel(format);
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(bytes));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
@@ -50,16 +71,24 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-static void BM_WindowConvert8(benchmark::State& s) { window_convert(s, platform::frame_8bit, 1); }
-static void BM_WindowConvert565(benchmark::State& s) { window_convert(s, platform::frame_565, 2); }
+static void BM_WindowConvert8(benchmark::State& s) { window_convert(s, platform::frame_8bit); }
+static void BM_WindowConvert565(benchmark::State& s) { window_convert(s, platform::frame_565); }
+static void BM_WindowConvert555(benchmark::State& s) { window_convert(s, platform::frame_555); }
+static void BM_WindowConvert24(benchmark::State& s) { window_convert(s, platform::frame_24bit); }
+static void BM_WindowConvert32(benchmark::State& s) { window_convert(s, platform::frame_32bit); }
 BENCHMARK(BM_WindowConvert8)->Args({640, 480})->Args({1024, 768});
 BENCHMARK(BM_WindowConvert565)->Args({640, 480})->Args({1024, 768});
+BENCHMARK(BM_WindowConvert555)->Args({640, 480})->Args({1024, 768});
+BENCHMARK(BM_WindowConvert24)->Args({640, 480})->Args({1024, 768});
+BENCHMARK(BM_WindowConvert32)->Args({640, 480})->Args({1024, 768});
 
 // One frame presented through the window's own path (an SDL window, the software renderer): the
-// page converted into the window's texture and shown. Needs a display (DISPLAY, e.g. Xvfb); the
+// page put into the window's texture, converted where its format needs it, and shown. Needs a
+// display (DISPLAY, e.g. Xvfb); the
 // window is `range(2)` x `range(3)` and the frame is scaled into it with its aspect kept. Two
 // pages take turns, since a frame equal to the one on screen is not presented again.
-static void BM_WindowPresent8(benchmark::State& state) {
+static void window_present(benchmark::State& state, int format) {
+  const int bytes = bytes_per_pixel(format);
   platform::set_backend(platform::Backend::sdl);
   const int w = int(state.range(0)), h = int(state.range(1));
   platform::WindowConfig config;
@@ -74,7 +103,7 @@
   platform::show_window();
   std::vector<uint8_t> pages[2];
   for (int p = 0; p < 2; ++p) {
-    pages[p].resize(size_t(w) * size_t(h));
+    pages[p].resize(size_t(w) * size_t(h) * size_t(bytes));
     for (size_t i = 0; i < pages[p].size(); ++i) pages[p][i] = uint8_t(i * 7 + size_t(p) * 13);
   }
   uint32_t palette[256];
@@ -82,7 +111,7 @@
   const long shown = platform::window_frames_shown();
   int turn = 0;
   for (auto _ : state) {
-    platform::present_frame(pages[turn].data(), w, h, w, platform::frame_8bit, palette);
+    platform::present_frame(pages[turn].data(), w, h, w * bytes, format, palette);
     turn ^= 1;
   }
   state.counters["shown"] = double(platform::window_frames_shown() - shown) / double(state.iterations());
@@ -90,4 +119,14 @@
   platform::set_backend(platform::Backend::headless);
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+static void BM_WindowPresent8(benchmark::State& s) { window_present(s, platform::frame_8bit); }
+static void BM_WindowPresent565(benchmark::State& s) { window_present(s, platform::frame_565); }
+static void BM_WindowPresent555(benchmark::State& s) { window_present(s, platform::frame_555); }
+static void BM_WindowPresent24(benchmark::State& s) { window_present(s, platform::frame_24bit); }
+static void BM_WindowPresent32(benchmark::State& s) { window_present(s, platform::frame_32bit); }
 BENCHMARK(BM_WindowPresent8)->Args({640, 480, 640, 480})->Args({640, 480, 1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPresent565)->Args({640, 480, 640, 480})->Args({640, 480, 1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPresent555)->Args({640, 480, 640, 480})->Args({640, 480, 1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPresent24)->Args({640, 480, 640, 480})->Args({640, 480, 1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPresent32)->Args({640, 480, 640, 480})->Args({640, 480, 1024, 768})->Unit(benchmark::kMicrosecond);
